The closing check of the TransportRowCorner test passes even if the items return to the row too early. It should also show that they stay in the menu bar's corner while the row is too narrow, and return to their old places once it is wide enough.

The end of the test moves the items into the corner, processes events, sets the host 40 pixels wider than the row needs with its items, and expects inCorner() to be false. Nothing is checked between the move and the resize. A corner that gives the items back at any resize, whatever the width, therefore passes, and so does one that has already given them back before the host is widened. The width condition, which is the point of the automatic return, is not tested.

The host's width has to belong to the test alone for a check of the narrow case to mean anything. The host is laid out by column, and moving items into the menu bar probably makes that layout run again, which could resize the host at a width that is already sufficient. Disabling column for this last part avoids this, and it is simpler than resizing the window and working back through margins and minimum sizes. I also narrow the host before the move, so that it is never wide enough while the items are in the corner until the test widens it.

Suppose the row needs 300 pixels with its items and 100 without them. The present lines only try 340 and expect the items back. The new lines start at 100, move the items, grow the host to 299 and expect them still in the corner, then go to 340 and expect them back. Growing to 299 matters because it is a real resize while the items are in the corner, so an unconditional return is caught there. I do not pin the exact width of 300, because TransportRowCorner.h only promises a return once the widget is wide enough, and a small margin above the minimum would still be reasonable.

The order check just above covers the explicit move back, so I repeat it after the automatic return and also expect the corner's widget to be hidden. The opening comment describes only the widening, so it has to mention the narrow case as well.

@@ -3,8 +3,9 @@
  * back. The window holds a menu bar and a host widget whose row has a Play button, three items and
  * a stretch. For each move, the least width the corner predicts must equal the row's least width
  * afterwards, and the items must be parented and shown where they were sent. After moving back,
- * the items must be in their old order. Finally, widening the host while the items sit in the
- * corner must bring them back.
+ * the items must be in their old order. Finally, while the items sit in the corner, a host one
+ * pixel too narrow for them must leave them there, and widening it further must bring them back
+ * in their old order.
  */
 #include "app/form/TransportRowCorner.h"
 
@@ -66,13 +67,23 @@
     for (int i = 0; i < items.size(); ++i)
         EXPECT_EQ(row->indexOf(items[i]), 1 + i) << "item " << i << " came back out of its place";
 
+    // With the column's layout off, the host keeps the widths set here; it starts too narrow for
+    // the items, so nothing but the resizes below can call them back.
+    column->setEnabled(false);
+    host->resize(corner.rowMinimumWidth(true), host->height());
     corner.moveToCorner(true);
     QCoreApplication::processEvents();
+    host->resize(corner.rowMinimumWidth(false) - 1, host->height());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(corner.inCorner()) << "a row one pixel too narrow for its items took them back";
     // The host is set 40 pixels wider than the row needs with its items, so the corner should hand
     // them back.
     host->resize(corner.rowMinimumWidth(false) + 40, host->height());
     QCoreApplication::processEvents();
     EXPECT_FALSE(corner.inCorner()) << "a row wide enough for its items did not take them back";
+    EXPECT_FALSE(corner.corner()->isVisibleTo(&window));
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_EQ(row->indexOf(items[i]), 1 + i) << "item " << i << " was taken back out of its place";
 }
 
 } // namespace vxo
